The build-time checks on the general-data property table cover a few rows. Two unchecked rows can change places, or a new index can be appended without its row, and the program still compiles. Texts and colours are addressed by those positions, so a named index would then silently reach the wrong property. Any such mismatch between the current rows and their indices should stop the build.

The position of a row in `kFilas` is the identity of its property, and the named indices are only correct while they follow the rows. The present `static_assert` lines verify this for six indices: `kTipoDefinicion`, `kAltitud`, `kPuertaPro`, `kImgEdif`, `kLocAut` and `kImgPlano`. The comment between them admits that two rows swapped between the checked places pass. The comment above the table admits a second weakness, that an array with fewer rows than `kNumero` still compiles and ends in empty rows. Callers take the index from `Buscar` and use it for `textos_`, `colores_` and `Filas()` alike, so a mismatch would not crash. Code that uses a named index would quietly work on another property.

Take the rows "ProPro" and "CpPro" exchanged while `kProPro` and `kCpPro` stay where they are. Under the present lines all six checks still hold, because none of those six rows moves, and the build succeeds with `kFilas[kCpPro].nombre` equal to "ProPro". Under the new lines the checks for `kProPro` and `kCpPro` both fail. As a second example, suppose an index is declared after `kImgPlano` and its row is forgotten. Today `kFilas[kImgPlano]` is still "ImgPlano" and everything compiles, although the last element has an empty name. With a check that the last row has a name, that build stops too.

I give every current index its own assertion instead of writing a loop. A loop would need a second list of names in index order, and that list could only be compared by position, so it would not mention the named indices at all. Storing the index in each row would be neater, but it means changing `Fila`, which the header declares. One assertion per index also makes the compiler point at the exact row that is wrong, and it continues the form already used here. The cost is one more line for each new row, so the comment above the table has to say so.

The altitude keeps its check by key, "ALTITUDE ", which identifies its row as well as a name would. A row dropped from the middle shifts all later rows and is caught by their checks, while the check on the last row covers an index appended at the end. If someone appends both a row and an index but forgets the assertion, the build still passes, and that is harmless as long as the two positions agree. The name "Población" has to be written with its accent, exactly as "TipoDefinición" already is.

Nothing changes at run time, since the assertions produce no code and the table keeps its contents. The assertions themselves are the test of the order. They compare `nombre` and not `nombrePoner`, so a unit test could still usefully pin that `Buscar("NomPro", false)` and `Buscar("NombrePro", true)` both give `kNomPro`.

@@ -32,7 +32,8 @@
     "digo Postal";
 
 // A new row needs its named index at the same position and a larger kNumero. With fewer rows than
-// kNumero the array still compiles and ends in empty rows. The reference and the default are
+// kNumero the array itself still compiles and ends in empty rows, which the checks after the table
+// reject. A new row adds its own check there. The reference and the default are
 // separate texts: "PisoPro" starts as "-" but has an empty reference. The label in linea is
 // written as it stands right before the value, so it carries its own padding and equals sign.
 constexpr std::array<Fila, kNumero> kFilas = {{
@@ -96,16 +97,44 @@
       "     IMAGE-AUTHOR        = ", "IMAGE-AUTHOR "),
 }};
 
-// The named indices follow the rows.
+// The named indices follow the rows. Every index has its check, so a row added, dropped or swapped
+// without its index stops the build.
+static_assert(kFilas[kTipoVivienda].nombre == "TipoVivienda");
+static_assert(kFilas[kAnio].nombre == "Anio");
 static_assert(kFilas[kTipoDefinicion].nombre == "TipoDefinición");
-// These are spot checks: a row added or dropped before one of them, without its index, stops the
-// build, but two rows swapped between the checked places pass. The altitude's position matters
-// most, since its index sends a property down the numeric path.
+static_assert(kFilas[kComunidad].nombre == "Comunidad");
+static_assert(kFilas[kProvincia].nombre == "Provincia");
+static_assert(kFilas[kPoblacion].nombre == "Población");
+static_assert(kFilas[kZona].nombre == "Zona");
+// The altitude's position matters most, since its index sends a property down the numeric path.
 static_assert(kFilas[kAltitud].clave == "ALTITUDE ");
+static_assert(kFilas[kNomPro].nombre == "NomPro");
+static_assert(kFilas[kUsoPro].nombre == "UsoPro");
+static_assert(kFilas[kLocPro].nombre == "LocPro");
+static_assert(kFilas[kProPro].nombre == "ProPro");
+static_assert(kFilas[kCpPro].nombre == "CpPro");
+static_assert(kFilas[kViaPro].nombre == "ViaPro");
+static_assert(kFilas[kNdirPro].nombre == "NdirPro");
+static_assert(kFilas[kNPro].nombre == "NPro");
+static_assert(kFilas[kBlqPro].nombre == "BlqPro");
+static_assert(kFilas[kEscPro].nombre == "EscPro");
+static_assert(kFilas[kPisoPro].nombre == "PisoPro");
 static_assert(kFilas[kPuertaPro].nombre == "PuertaPro");
+static_assert(kFilas[kPathfilePro].nombre == "PathfilePro");
 static_assert(kFilas[kImgEdif].nombre == "ImgEdif");
+static_assert(kFilas[kPruebasPro].nombre == "PruebasPro");
+static_assert(kFilas[kEAPro].nombre == "EAPro");
+static_assert(kFilas[kPMPro].nombre == "PMPro");
+static_assert(kFilas[kCIFAut].nombre == "CIFAut");
+static_assert(kFilas[kNomAut].nombre == "NomAut");
+static_assert(kFilas[kProAut].nombre == "ProAut");
+static_assert(kFilas[kCPAut].nombre == "CPAut");
+static_assert(kFilas[kTelAut].nombre == "TelAut");
 static_assert(kFilas[kLocAut].nombre == "LocAut");
+static_assert(kFilas[kPathfileAut].nombre == "PathfileAut");
 static_assert(kFilas[kImgPlano].nombre == "ImgPlano");
+// An index added at the end without its row leaves the last row empty.
+static_assert(!kFilas.back().nombre.empty());
 
 }  // namespace
 
